When a plug-in's module file is given directly, the plug-in is told an empty file path, even if that file lies inside a bundle whose folder is part of the given path. It should be told the bundle folder, so it can find its resources as it does when the bundle is loaded.

Load accepts either a bundle folder or a module file, but it fills bundle_path_ only in the first case. For a module file the conditional picks std::string(), and as the comment there says, describe passes that empty path to the plug-in. The command-line host hands its bundle option straight to Load, so naming the inner .ofx file is an ordinary way to start it. A plug-in that looks for files beside its bundle then probably behaves differently, although the same binary is running.

The information is already in the argument. With "fx/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx" the present code gives an empty bundle path. I want "fx/Blur.ofx.bundle", which is the same text a caller would pass to load the folder. For "build/Blur.ofx" the parent folder is "build", not "Linux-x86-64", so the result stays empty as it is today.

I put the check next to module_of_bundle, since it is the reverse of the layout built there. One option is to rebuild the module path from the candidate bundle with module_of_bundle and compare it with the given path. That would reject "BlurCopy.ofx.bundle/Contents/Linux-x86-64/Blur.ofx", where the folder has been renamed. Naming the file directly is most useful in exactly that case, so I compare the two inner folder names and the ".ofx.bundle" suffix instead, and leave the module's own name out of it. Requiring the suffix keeps an unrelated folder from being reported as a bundle.

The check works on the path as written and does not touch the filesystem, so a relative path stays relative, just as a folder argument does. It also means that "Contents/Linux-x86-64/Blur.ofx", given from inside the bundle, still yields an empty path, because the text does not name the folder. The folder case and module_path_ are unaffected. A test should pin down bundle_path() for the file inside a bundle, for a file inside a renamed bundle, and for a loose module, which must stay empty. Any existing test that expects an empty path for a file inside a bundle still has to be checked for.

@@ -33,6 +33,18 @@
     return (bundle / "Contents" / "Linux-x86-64" / (name + ".ofx")).string();
 }
 
+/// The reverse: "<dir>/<name>.ofx.bundle/Contents/Linux-x86-64/<module>.ofx" gives
+/// "<dir>/<name>.ofx.bundle". A path without these folders gives an empty text.
+std::string bundle_of_module(const std::filesystem::path& module) {
+    const std::filesystem::path platform = module.parent_path();
+    const std::filesystem::path contents = platform.parent_path();
+    const std::filesystem::path bundle = contents.parent_path();
+    if (platform.filename() != "Linux-x86-64" || contents.filename() != "Contents") return {};
+    // The module's own name is not compared, so a renamed bundle folder is still found.
+    if (!bundle.filename().string().ends_with(".ofx.bundle")) return {};
+    return bundle.string();
+}
+
 } // namespace
 
 expected<std::unique_ptr<PluginModule>, Error> PluginModule::Load(const std::string& bundle_path) {
@@ -47,9 +59,9 @@
 
     std::unique_ptr<PluginModule> loaded(new PluginModule());
     loaded->module_path_ = module;
-    // Only a bundle folder has a bundle path. A module file given directly leaves it empty, and
-    // describe passes that empty path to the plug-in.
-    loaded->bundle_path_ = is_folder ? bundle_path : std::string();
+    // A module file given directly takes the bundle folder named in its path. Without one the
+    // bundle path stays empty, and describe passes that empty path to the plug-in.
+    loaded->bundle_path_ = is_folder ? bundle_path : bundle_of_module(path);
     // RTLD_NOW resolves every symbol at load, so missing ones fail here rather than during an
     // action. RTLD_LOCAL keeps the module's symbols out of lookups for modules loaded later.
     int flags = RTLD_NOW | RTLD_LOCAL;
